When the power source has a wire attached, or a multimeter lead resting on it, the settings panel locks its pole box, and for a battery its cell count too. The help text does not change, so the user sees greyed-out boxes and no reason for them. A lead is the more puzzling case, because the source has no wire. While the source is locked, the help text should say what is locked, whether a wire or a test lead causes it, and what to remove. It should follow the wiring whenever the boxes do. The help for an untouched source and for other components stays as it is.

The help text for a source currently depends on its state alone. State 0 gets DESCRIPTION_SUPPLY and any other state gets DESCRIPTION_BATTERY. DESCRIPTION_SUPPLY mentions wiring only as a condition: while no wire is connected, the pole can be changed in the panel and a double-click switches to the battery pack. It never tells the user that the condition currently fails.

The boxes do react to wiring. At the end of reset_unwired_dual_range_meters, the contact box is enabled with !wired, and the voltage box gets the same treatment when the category reads 干电池. So the panel already knows that the source is locked and shows it by greying boxes, but it leaves the user to work out the cause from a general sentence.

The cause is the signature behind the text. show_component_settings calls component_description with the record and the lamp damage mode, and neither carries any wiring. That function is declared in the header for other code to use, so I do not want to change its parameters or what it returns. Instead I put a small internal function, panel_description, in front of it. It takes the experiment, handles the locked source itself, and passes every other component on to component_description.

A single "wired" text would not be accurate enough. component_has_wire also counts test-lead contacts, which the model stores in the same list as connected wires. A source touched only by the red lead is therefore locked, and telling the user to remove a wire would send them looking for something that is not on the canvas. That is why I distinguish the two causes and write one text per cause for each kind of source, four in total.

To tell the causes apart, I look for a record that ends at the source and does not end at the multimeter. The help for the multimeter probably still says that wires cannot be joined to its leads, so a record between the two should always be a contact. I could instead test for an empty point path, since a contact has no path, but the terminal ids state the meaning directly. The check covers both the connected and the free wires, because a wire with one loose end locks the source as well.

When a wire and a lead are both on the source, the wire text wins. Once the wire is gone, the next refresh finds only the lead and shows the lead text. The user gets one instruction at a time, and each is correct when it appears. A combined text would need two more constants for a situation that the sequence already handles.

The text also has to stay current. If only show_component_settings chose it, a user who attaches a wire while the source is selected would see the boxes close and the old help remain until the next selection. reset_unwired_dual_range_meters already updates those boxes for the selected source, so I write the description there too. Both functions use panel_description, so the text and the enabled state are refreshed in the same places and cannot drift apart between them.

Take an adjustable supply 电源1 with state 0 and one wire on 电源1∧. At present show_component_settings writes DESCRIPTION_SUPPLY, with its line about what is possible while no wire is connected. With the change, component_has_wire is true and has_drawn_wire finds the wire, so the panel shows DESCRIPTION_SUPPLY_WIRED. That text says that a wire is connected and the pole is locked, and it still says that voltage and internal resistance can be set freely.

Now take a battery with state 3, selected, where the only contact is the red lead 多用表1∧ on 电源1∨. At present the reset closes the contact and voltage boxes and does not touch the description. With the change, has_drawn_wire rejects the record because its other end belongs to 多用表1, and the caption becomes DESCRIPTION_BATTERY_PROBED, which names both the cell count and the pole as locked and asks for the lead to be moved away. After the lead leaves, the next reset opens both boxes and restores the normal battery text.

The other paths keep their results. For a component that is not a source, panel_description returns exactly what component_description returns, including an empty optional, and both call sites still skip the caption in that case. The dual-range meters keep their own reset texts, because the new write comes after the early return that lets only the component named SOURCE_NAME through. The panel's actions use value_boxes and write_box directly, and I alter neither.

Two comments need attention. The one above DESCRIPTION_SUPPLY would be incomplete, since the panel now shows that text only while nothing touches the source. The one in the reset speaks only of boxes and should mention the help text. The opening comment should also say which function makes the final choice. The single new include is the standard algorithm header, for the searches over the two wire lists.

Tests should pin the source in both kinds, each with nothing attached, with a connected wire, with a free wire and with only a lead, and check the description next to the enabled state of the contact box. One case should hold a wire and a lead together and then remove the wire, expecting the wire text first and the lead text after the reset. Another should attach a wire after the panel is filled and call the reset, because that is the path where a stale text would otherwise survive. A wired lamp should keep its usual description.

@@ -2,7 +2,9 @@
  * Fills the settings panel for one component through the PanelControls interface, with no widget
  * code. Two builders turn a component record into a ValueBoxes set: shown_boxes writes real
  * values, and hidden_boxes writes UNKNOWN_VALUE with a question mark. value_boxes picks between
- * them, and component_description picks the help text. show_component_settings first records the
+ * them. component_description picks the help text by the record alone, and panel_description puts
+ * another text in its place while a wire or a test lead locks the source. show_component_settings
+ * first records the
  * selection, then writes captions, the description, the boxes, the colour and the mark in that
  * order. reset_unwired_dual_range_meters and clear_component_settings write to the same panel
  * afterwards, to bring dual-range meters and the source back to a fixed state or to empty the
@@ -10,6 +12,7 @@
  */
 #include "panels/settings_contents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -24,8 +27,25 @@
 
 using model::ComponentRecord;
 
+// The source's texts while its pole, and a battery's cell count, are locked. The WIRED texts are
+// for a source with a wire on it, the PROBED texts for one that only the multimeter's leads touch.
+constexpr std::string_view DESCRIPTION_SUPPLY_WIRED =
+    "  电源电压和内阻可在设置面板中随意设置。\r\n  电源已连接导线，电池方向已锁定。\r\n"
+    "  拆除电源上的导线后，可更改电池方向，也可用选择工具双击切换成干电池组。\r\n (鼠标右击实验区可快速切换到选择工具)";
+constexpr std::string_view DESCRIPTION_SUPPLY_PROBED =
+    "  电源电压和内阻可在设置面板中随意设置。\r\n  多用表表笔正接触电源接线柱，电池方向已锁定。\r\n"
+    "  移开表笔后，可更改电池方向，也可用选择工具双击切换成干电池组。\r\n (鼠标右击实验区可快速切换到选择工具)";
+constexpr std::string_view DESCRIPTION_BATTERY_WIRED =
+    "  每节干电池电压为1.5伏，内阻可随意设置。\r\n  电源已连接导线，干电池节数和电池方向已锁定。\r\n"
+    "  拆除电源上的导线后，可更改干电池节数和电池方向，也可用选择工具双击切换成通用直流电源。\r\n"
+    " (鼠标右击实验区可快速切换到选择工具)";
+constexpr std::string_view DESCRIPTION_BATTERY_PROBED =
+    "  每节干电池电压为1.5伏，内阻可随意设置。\r\n  多用表表笔正接触电源接线柱，干电池节数和电池方向已锁定。\r\n"
+    "  移开表笔后，可更改干电池节数和电池方向，也可用选择工具双击切换成通用直流电源。\r\n"
+    " (鼠标右击实验区可快速切换到选择工具)";
 // Used for a source whose state is 0. DESCRIPTION_BATTERY is used for any other state, the same
-// split that changes the voltage caption to the cell count.
+// split that changes the voltage caption to the cell count. The panel shows these two only while
+// neither a wire nor a test lead touches the source.
 constexpr std::string_view DESCRIPTION_SUPPLY =
     "  电源电压和内阻可在设置面板中随意设置。\r\n  未连接导线时，在设置面板中可更改电池方向。\r\n"
     "  未连接导线时，用选择工具双击可切换成干电池组。\r\n (鼠标右击实验区可快速切换到选择工具)";
@@ -205,6 +225,30 @@
   return b;
 }
 
+// Whether a wire, connected or free, ends at the component. component_has_wire also counts the
+// contacts of the multimeter's leads; this leaves them out.
+bool has_drawn_wire(const model::Experiment& e, std::string_view name) {
+  const auto ends_at = [](const model::WireRecord& wire, std::string_view owner) {
+    return model::is_terminal_of(wire.start_terminal, owner) ||
+           model::is_terminal_of(wire.end_terminal, owner);
+  };
+  const auto drawn = [&](const model::WireRecord& wire) {
+    return ends_at(wire, name) && !ends_at(wire, model::MULTIMETER_NAME);
+  };
+  return std::ranges::any_of(e.wire_list, drawn) || std::ranges::any_of(e.free_wire_list, drawn);
+}
+
+// The help text as the panel shows it. A locked source gets a text that names the cause, and a
+// wire goes before a lead when both touch it. Everything else keeps component_description's text.
+std::optional<std::string_view> panel_description(const model::Experiment& e, const ComponentRecord& c) {
+  if (c.type_key == model::TYPE_SOURCE && model::component_has_wire(e, c.name)) {
+    const bool supply = c.state == model::SOURCE_ADJUSTABLE_SUPPLY;
+    if (has_drawn_wire(e, c.name)) return supply ? DESCRIPTION_SUPPLY_WIRED : DESCRIPTION_BATTERY_WIRED;
+    return supply ? DESCRIPTION_SUPPLY_PROBED : DESCRIPTION_BATTERY_PROBED;
+  }
+  return component_description(c, e.lamp_damage_mode);
+}
+
 }  // namespace
 
 // Sets text and enabled state together, so no box is left with the text of one component and the
@@ -279,7 +323,8 @@
   panel.set_caption(PanelCaption::Contact, source ? CAPTION_POLE : CAPTION_CONTACT);
   panel.set_caption(PanelCaption::RatedCurrent,
                     c->type_key == model::TYPE_MOTOR ? CAPTION_RATED_POWER : CAPTION_RATED_CURRENT);
-  if (const auto description = component_description(*c, e.lamp_damage_mode))
+  // The text of a source also depends on what touches its terminals.
+  if (const auto description = panel_description(e, *c))
     panel.set_caption(PanelCaption::Description, *description);
 
   // The five boxes are written after the captions. The resistance colour is set separately because
@@ -324,8 +369,8 @@
     }
   }
 
-  // This runs even when no meter was reset. It updates the source's boxes, which depend on wires
-  // that may have changed since the panel was filled.
+  // This runs even when no meter was reset. It updates the source's boxes and help text, which
+  // depend on wires that may have changed since the panel was filled.
   const ComponentRecord* selected = e.selected_component();
   // Nothing happens unless the selected component is the one named SOURCE_NAME.
   if (!selected || selected->name != model::SOURCE_NAME) return;
@@ -334,6 +379,9 @@
   panel.set_enabled(PanelBox::Contact, !wired);
   // A regulated supply's voltage box does not depend on its wires.
   if (panel.text(PanelBox::Category) == "干电池") panel.set_enabled(PanelBox::Voltage, !wired);
+  // The help text changes together with the boxes, so that it always explains why they are closed.
+  if (const auto description = panel_description(e, *selected))
+    panel.set_caption(PanelCaption::Description, *description);
 }
 
 // Restores texts, captions, colour and mark. The enabled state of each box is left as it was.
